When zlib fails to compress a file, the pack builder hides the failure and stores that file uncompressed, so the build succeeds with a larger pack that differs from the usual one. The pack is meant to depend only on names, contents and password. A compression failure should fail the build, with an error naming the file and zlib's reason. Files that merely do not shrink must still be stored.

The fallback to `zip::MethodStored` currently serves two different situations. The condition `!deflateRaw(file.contents, payload) || payload.size() >= file.contents.size()` is true when compression works but does not pay off, and also when zlib could not do the work. The first is a normal property of the contents. The second is a fault of the environment, such as `Z_MEM_ERROR` for lack of memory or `Z_VERSION_ERROR` for a mismatched library. Because `deflateRaw` returns only `false`, the reason is lost as well.

This breaks what the writer promises: its output depends only on the names, the contents and the password, and a failure gives an empty result with an explanation in `error`. Take a file of 1000 bytes of repetitive text. If `deflateInit2` returns `Z_MEM_ERROR`, the present code copies all 1000 bytes into `payload`, sets the method to stored and carries on, although the same file is deflated on a healthy run. With a version mismatch every file takes that path, and nobody is told. After the change the same failure gives an empty vector, and `error` reads `cannot compress "notes.txt": insufficient memory` if the entry is called notes.txt.

I let `deflateRaw` return a zlib status instead of a `bool`, so the caller can turn it into text with `zError`, which zlib already provides. Keeping the `bool` and reporting a bare failure would be smaller, but it would leave the user guessing between memory and a wrong library. Retrying is no better, since a version mismatch would fail again. The message is built in `writeEncryptedZip`, because the entry's name is known there and `deflateRaw` sees only bytes.

One status needs care. `deflate` with `Z_FINISH` returns `Z_STREAM_END` on success, while `Z_OK` means that the output buffer filled up before the stream was complete. The buffer is sized with `deflateBound`, so this should not happen, but passing that `Z_OK` on would make a truncated stream look like success. I therefore translate `Z_STREAM_END` to `Z_OK` and an unfinished `Z_OK` to `Z_BUF_ERROR`. `deflateEnd` still runs before either return, so the failure path leaks nothing.

The size comparison stays as it is for streams that completed. An empty file deflates to two bytes, and 2 >= 0 holds, so it is stored both before and after. Incompressible contents also stay stored, and compressible contents stay deflated. Tests should pin down these three cases and check that building twice from the same input gives identical bytes. The failure itself is hard to provoke through `writeEncryptedZip`, so covering it probably takes a test build linked against a substitute `deflateInit2_`, the function behind the `deflateInit2` macro. Such a test should expect an empty result and an error containing the entry name.

@@ -57,13 +57,15 @@
     std::uint32_t offset;
 };
 
-bool deflateRaw(const std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& output)
+// Returns Z_OK once output holds the complete stream, otherwise the zlib error that prevented it.
+int deflateRaw(const std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& output)
 {
     z_stream z{};
     // Negative window bits produce a bare deflate stream without zlib's own header and checksum,
     // which is the form a zip entry holds.
-    if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
+    int status = deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK)
+        return status;
     // Room for the worst case, so that a single Z_FINISH call can complete the stream; the surplus
     // is cut off afterwards.
     output.resize(deflateBound(&z, static_cast<uLong>(input.size())));
@@ -71,10 +73,13 @@
     z.avail_in = static_cast<uInt>(input.size());
     z.next_out = output.data();
     z.avail_out = static_cast<uInt>(output.size());
-    bool done = deflate(&z, Z_FINISH) == Z_STREAM_END;
+    status = deflate(&z, Z_FINISH);
     output.resize(z.total_out);
     deflateEnd(&z);
-    return done;
+    if (status == Z_STREAM_END)
+        return Z_OK;
+    // From Z_FINISH, Z_OK means that the output filled up before the stream was complete.
+    return status == Z_OK ? Z_BUF_ERROR : status;
 }
 
 // The eleven filler bytes of the encryption header come from the entry's
@@ -151,9 +156,16 @@
         std::uint32_t crc = crc32(0, file.contents.data(), size);
         std::vector<std::uint8_t> payload;
         std::uint16_t method = zip::MethodDeflated;
+        // Storing the file after a zlib failure would hide the fault and give a different pack for
+        // the same input, so only a completed stream is compared by size.
+        int status = deflateRaw(file.contents, payload);
+        if (status != Z_OK) {
+            error = "cannot compress \"" + file.name + "\": " + zError(status);
+            return {};
+        }
         // An empty file lands here too: no deflate output is smaller than 0 bytes, so it is stored
         // and its sealed data is the encryption header alone.
-        if (!deflateRaw(file.contents, payload) || payload.size() >= file.contents.size()) {
+        if (payload.size() >= file.contents.size()) {
             payload = file.contents;
             method = zip::MethodStored;
         }
